The capability record tests miss some wrong readers. Every refused record and bad field is tried on a freshly built pool, so a reader that resets values to their defaults passes as one that leaves them alone. The test for other versions and short records also covers longer records and bad fields, which its name does not say. After a round trip few values are read back, and no back-side value is. The layout test looks at one entry of the back red curve. Please close these gaps, with separately named cases, and keep what is checked today.

The weakness lies in the pool that receives the record. In RecordsOfAnotherVersionOrTooShortChangeNothing each target comes straight from FreshPool, and the expected result, untouched, is the record of another fresh pool. The test name promises that nothing changes, but the check only shows that the target ends up with the table values. For a pool that started with the table values, those are the same statement, and for a pool that an application has already configured they are not.

Take version 0 with a complete record. Under the present lines the target holds 300 dpi before the call, and a correct reader leaves 300. A faulty reader that refuses the record but first resets the pool also leaves 300, so Record(*target) equals untouched in both cases. If the target holds 400 dpi and the refused record comes from a fresh pool, the correct reader leaves 400 and the faulty one leaves 300. That is the case I want to have.

The direction of the record matters as well. If I offer the changed record to a pool with the same changed values, a reader that wrongly applies it changes almost nothing, and the check is nearly blind again. So the two pools have to differ: a changed record goes to a fresh pool, as today, and a fresh record goes to a changed pool. I put both directions into one helper, ExpectRefused, which takes the version and the size, because those are the two reasons for refusal that the test varies.

The helper asserts that the record differs from what the target already stores before it cuts the record to the requested size. Without that, a later change to ChangeValues could make both records equal, and the refusals would pass for no reason. It also asserts the full size first, so that resize to kCapDataSize - 1 really drops one byte and does not pad a record that was already short.

For the comparison I keep the flattened record and add IsEqualToCapValues against a third pool that is prepared the same way and never receives a record. The record holds a single resolution, while ICAP_YRESOLUTION is a value of its own, so a reader that touches only the vertical resolution would not show up in the bytes. The pool comparison is called with no skipped ids, so it sees such a value. The round trip test already relies on the same call for two fresh pools.

The versions 0 and 2 and the sizes 0, 100 and kCapDataSize - 1 stay as they are. I add no further versions. Version 3 with 32 extra bytes is read while version 2 at full length is refused, and these checks do not settle how the reader treats other combinations. A new expectation there would be a guess about the reader, not a sharper test.

The longer record gets its own test, since being read is the opposite of changing nothing. Its content does not change: the record grows by 32 bytes of 0x55, it is applied as version 3, and the target must flatten to the original record. Only the setup is repeated, because each test needs its own source pool.

The bad fields have the same blind spot as the refusals. The present lines write a NaN at 2372 and 0x902c at 104, apply the result to a fresh pool and expect 1.0 and 300. Both numbers are the defaults, so a reader that resets a bad field passes. I keep those checks and add a pool that holds a gray gamma of 2.2 and 400 dpi before the damaged record arrives. A correct reader leaves 2.2 and 400 there, while a resetting one gives 1.0 and 300 and fails.

The present lines also damage both fields at once and then look at the brightness alone to show that the rest is applied. I first apply a record with only the NaN, whose four bytes are probably 7f c0 00 00, and compare the whole flattened record with the intact one. This works because the source keeps the default gray gamma, so a NaN that is passed over leaves no difference. After that the resolution is damaged too, and the existing expectations follow unchanged.

For the pool with its own values I can also state the whole expected record. It is the intact record with 2.2 at offset 2372. The resolution needs no adjustment, because the source record holds 400 and the pool held 400 before. One comparison then covers the two kept values and all the fields that must have been applied around them.

Writing a float high byte first is now needed twice, for the NaN and for 2.2. The existing loop moves into a small helper, PutFloat, with its explanation of the shifts. I do not derive the expected bytes of the layout test from it. Those literal bytes are an independent statement of the format, and computing them in the test would weaken that.

The round trip test says itself that comparing two records cannot reveal a value that both lack, and gives this as the reason for reading single values back. Yet it reads only the brightness, the paper size, the vertical resolution and the favourite name. I add the scan area's left edge of -12, the filter word 0xdeadbeef, the halftone name, and the back-side contrast, blue gamma and red curve. For those three I also check that the front side still has what the tables give it, since a mix-up of the two sides is the likeliest mistake with such copies. I compare the halftone with the source's item, so that the test does not depend on how the pool fills the bytes behind the name.

GetCapStrValue copies a whole item of 34 to 256 bytes, so the reading helper always offers 256 zeroed bytes. A shorter item leaves zeros behind it, and two such buffers can be compared directly. A buffer sized for one capability would be easy to reuse wrongly for a larger one.

The layout test checks only record[1604], which is 255. A writer that stores the length byte of the string item and loses the rest would pass. The curve runs from 255 down to 0, so I compare all 256 bytes starting at 1604, which still includes the first entry. The same curve is then needed in three places, so it gets one function, and ChangeValues uses it in place of its local loop. The values it sets stay the same. These are changes to tests alone, and what should be confirmed is that the whole suite passes against the present reader and writer.

@@ -53,6 +53,32 @@
     // The range is not checked, so offset plus count must lie within the record; the layout test
     // asserts the full size before it cuts pieces out.
     return std::vector<uint8_t>(record.begin() + offset, record.begin() + offset + count);
+}
+
+// Stores a float as the record does, high byte first.
+void PutFloat(std::vector<uint8_t>* record, size_t offset, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // i = 0 takes the bits from 24 up, i = 3 the lowest eight.
+    for (int i = 0; i < 4; ++i)
+        (*record)[offset + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+// The whole current item of a string capability. The buffer has room for the largest item, and
+// the bytes behind a shorter one stay zero.
+std::vector<uint8_t> StringItem(CCapPool& pool, uint16_t id) {
+    std::vector<uint8_t> item(256);
+    GetCapStrValue(&pool, id, item.data());
+    return item;
+}
+
+// The curve runs downwards, entry 0 being 255 and entry 255 being 0, so a straight curve cannot
+// be mistaken for it.
+std::vector<uint8_t> FallingCurve() {
+    std::vector<uint8_t> curve(256);
+    for (int i = 0; i < 256; ++i)
+        curve[i] = static_cast<uint8_t>(255 - i);
+    return curve;
 }
 
 // A pool whose values all differ from the tables where the record holds them.
@@ -80,12 +106,7 @@
     // characters or bytes were counted.
     NameToSlot("Büro ✓", name);
     SetCapStrValue(pool, CCAP_KDIM_FAVORITENAME, name);
-    uint8_t curve[256];
-    // The curve runs downwards, entry 0 being 255 and entry 255 being 0, so a straight curve
-    // cannot be mistaken for it.
-    for (int i = 0; i < 256; ++i)
-        curve[i] = static_cast<uint8_t>(255 - i);
-    SetCapStrValue(pool, BackCopyId(CCAP_KDIM_REDCURVE), curve);
+    SetCapStrValue(pool, BackCopyId(CCAP_KDIM_REDCURVE), FallingCurve().data());
 }
 
 TEST(CapData, TheRecordHasItsDocumentedBytes) {
@@ -113,7 +134,7 @@
     EXPECT_EQ(Bytes(record, 240, 4), (std::vector<uint8_t>{0x43, 0xa6, 0xaa, 0xab})) << "back contrast";
     EXPECT_EQ(Bytes(record, 2400, 4), (std::vector<uint8_t>{0x40, 0x0c, 0xcc, 0xcd}))
         << "back blue gamma 2.2";
-    EXPECT_EQ(record[1604], 255) << "back red curve, first entry";
+    EXPECT_EQ(Bytes(record, 1604, 256), FallingCurve()) << "back red curve";
     EXPECT_EQ(record[2478], 6) << "favourite name length in characters";
     EXPECT_EQ(Bytes(record, 2564, 4), (std::vector<uint8_t>{0xef, 0xbe, 0xad, 0xde}));
 
@@ -134,6 +155,18 @@
     EXPECT_EQ(Record(*target), record);
     EXPECT_EQ(GetCapFloatValue(target.get(), ICAP_BRIGHTNESS), -1000.0f / 127.0f);
     EXPECT_EQ(GetCapSIntValue(target.get(), CCAP_KDIM_PAPERSIZE), kPaperCustom);
+    EXPECT_EQ(GetCapSIntValue(target.get(), CCAP_KDIM_SCANAREA_X), -12);
+    EXPECT_EQ(GetCapUIntValue(target.get(), CCAP_KDI_BINIPFILTER), 0xdeadbeefu);
+    EXPECT_EQ(StringItem(*target, ICAP_HALFTONES), StringItem(*source, ICAP_HALFTONES));
+    // Values of the back side arrive there, and the front side keeps what the tables give it.
+    const auto tables = FreshPool();
+    EXPECT_EQ(GetCapFloatValue(target.get(), BackCopyId(ICAP_CONTRAST)), 1000.0f / 3.0f);
+    EXPECT_EQ(GetCapFloatValue(target.get(), ICAP_CONTRAST), GetCapFloatValue(tables.get(), ICAP_CONTRAST));
+    EXPECT_EQ(GetCapFloatValue(target.get(), BackCopyId(CCAP_KDIM_BLUEGAMMA)), 2.2f);
+    EXPECT_EQ(GetCapFloatValue(target.get(), CCAP_KDIM_BLUEGAMMA),
+              GetCapFloatValue(tables.get(), CCAP_KDIM_BLUEGAMMA));
+    EXPECT_EQ(StringItem(*target, BackCopyId(CCAP_KDIM_REDCURVE)), FallingCurve());
+    EXPECT_EQ(StringItem(*target, CCAP_KDIM_REDCURVE), StringItem(*tables, CCAP_KDIM_REDCURVE));
     EXPECT_EQ(GetCapUIntValue(target.get(), ICAP_YRESOLUTION), 400u) << "y follows x, the record has one";
     uint8_t name[kNameSlotSize] = {};
     GetCapStrValue(target.get(), CCAP_KDIM_FAVORITENAME, name);
@@ -148,27 +181,48 @@
     EXPECT_TRUE(copy->IsEqualToCapValues(*fresh, nullptr, 0));
 }
 
+// Offers a record that its version or its size must keep out. A fresh pool alone cannot tell a
+// reader that leaves the values from one that puts those of the tables back, so the record of a
+// fresh pool also goes to a pool with changed values.
+void ExpectRefused(int32_t version, size_t size) {
+    for (const bool changed : {false, true}) {
+        auto source = FreshPool();
+        auto target = FreshPool();
+        auto before = FreshPool();
+        if (changed) {
+            ChangeValues(target.get());
+            ChangeValues(before.get());
+        } else {
+            ChangeValues(source.get());
+        }
+        std::vector<uint8_t> record = Record(*source);
+        ASSERT_EQ(record.size(), kCapDataSize);
+        // Equal records would let an applied one pass for a refused one.
+        ASSERT_NE(record, Record(*before));
+        record.resize(size);
+        Apply(*target, record, version);
+        EXPECT_EQ(Record(*target), Record(*before))
+            << "version " << version << ", " << size << " bytes, changed pool " << changed;
+        // The pools themselves also show values that the record does not carry.
+        EXPECT_TRUE(target->IsEqualToCapValues(*before, nullptr, 0))
+            << "version " << version << ", " << size << " bytes, changed pool " << changed;
+    }
+}
+
 TEST(CapData, RecordsOfAnotherVersionOrTooShortChangeNothing) {
+    // The record is complete and valid here, so the version is the one reason to refuse it.
+    for (int32_t version : {0, 2})
+        ExpectRefused(version, kCapDataSize);
+    // Now the version is right and the length is wrong. One missing byte is enough to refuse the
+    // whole record; the fields that are present are not applied either.
+    for (size_t size : {size_t{0}, size_t{100}, kCapDataSize - 1})
+        ExpectRefused(kCapDataVersion, size);
+}
+
+TEST(CapData, ALongerRecordOfALaterVersionIsRead) {
     auto source = FreshPool();
     ChangeValues(source.get());
-    std::vector<uint8_t> record = Record(*source);
-    // The temporary pool lives until the end of this statement, which is enough because Record
-    // returns a copy of the bytes.
-    const std::vector<uint8_t> untouched = Record(*FreshPool());
-
-    // The record is complete and valid here, so the version is the one reason to refuse it.
-    for (int32_t version : {0, 2}) {
-        auto target = FreshPool();
-        Apply(*target, record, version);
-        EXPECT_EQ(Record(*target), untouched) << "version " << version;
-    }
-    // Now the version is right and the length is wrong. One missing byte is enough to refuse the
-    // whole record; the fields that are present are not applied either.
-    for (size_t size : {size_t{0}, size_t{100}, kCapDataSize - 1}) {
-        auto target = FreshPool();
-        Apply(*target, std::vector<uint8_t>(record.begin(), record.begin() + size), kCapDataVersion);
-        EXPECT_EQ(Record(*target), untouched) << size << " bytes";
-    }
+    const std::vector<uint8_t> record = Record(*source);
     auto longer = FreshPool();
     std::vector<uint8_t> extended = record;
     extended.resize(kCapDataSize + 32, 0x55);
@@ -177,24 +231,44 @@
     // size again.
     Apply(*longer, extended, 3);
     EXPECT_EQ(Record(*longer), record) << "a later, longer record that is still readable";
-
-    // Values a pool refuses, or numbers that are none, leave the value alone.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    uint32_t bits;
-    std::memcpy(&bits, &nan, sizeof bits);
-    // Writes the NaN as the record stores floats, high byte first: i = 0 takes the bits from 24
-    // up, i = 3 the lowest eight.
-    for (int i = 0; i < 4; ++i)
-        record[2372 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-    record[104] = 0x2c; // 0x902c dpi is no listed resolution
-    record[105] = 0x90;
+}
+
+// Values a pool refuses, or numbers that are none, leave the value alone.
+TEST(CapData, ABadFieldKeepsThePoolsValueAndSparesTheRest) {
+    auto source = FreshPool();
+    ChangeValues(source.get());
+    const std::vector<uint8_t> record = Record(*source);
+    ASSERT_EQ(record.size(), kCapDataSize);
+
+    std::vector<uint8_t> damaged = record;
+    PutFloat(&damaged, 2372, std::numeric_limits<float>::quiet_NaN());
+    // The source has the gray gamma of the tables, as the fresh pool does, so a NaN that is passed
+    // over leaves no difference to the intact record.
+    auto gammaOnly = FreshPool();
+    Apply(*gammaOnly, damaged, kCapDataVersion);
+    EXPECT_EQ(Record(*gammaOnly), record) << "only the gray gamma is bad";
+
+    damaged[104] = 0x2c; // 0x902c dpi is no listed resolution
+    damaged[105] = 0x90;
     auto target = FreshPool();
-    Apply(*target, record, kCapDataVersion);
+    Apply(*target, damaged, kCapDataVersion);
     // 1.0 and 300 are what the fresh pool held before. A bad field is passed over by itself and
     // does not cause the record to be rejected.
     EXPECT_EQ(GetCapFloatValue(target.get(), CCAP_KDIM_GRAYGAMMA), 1.0f);
     EXPECT_EQ(GetCapUIntValue(target.get(), ICAP_XRESOLUTION), 300u);
     EXPECT_EQ(GetCapFloatValue(target.get(), ICAP_BRIGHTNESS), -1000.0f / 127.0f) << "the rest is applied";
+
+    // A pool with values of its own keeps those; a bad field does not bring the defaults back.
+    auto own = FreshPool();
+    SetCapFloatValue(own.get(), CCAP_KDIM_GRAYGAMMA, 2.2f);
+    SetCapUIntValue(own.get(), ICAP_XRESOLUTION, 400);
+    Apply(*own, damaged, kCapDataVersion);
+    EXPECT_EQ(GetCapFloatValue(own.get(), CCAP_KDIM_GRAYGAMMA), 2.2f);
+    EXPECT_EQ(GetCapUIntValue(own.get(), ICAP_XRESOLUTION), 400u);
+    // The intact record has 400 dpi as well, so the gray gamma is the one difference to it.
+    std::vector<uint8_t> expected = record;
+    PutFloat(&expected, 2372, 2.2f);
+    EXPECT_EQ(Record(*own), expected);
 }
 
 } // namespace
